The live meter test can judge figures that a console meter never gave. Where top or mpstat prints something that is not a number, the test reads it as 0, so a mode expected to be unused passes without having been measured. Some of the figures of top and mpstat are also taken by position without a check that they are there. Text that is not a number should count as a missing figure, and a missing figure should fail the test with the meter's output. Tests should pin down how such text is read.

The console meters are judged in two stages: column_of and top_processor turn the printed text into vectors of doubles, and the tests then take one element per window from those vectors. Both stages can hide a figure that the meter did not give. The first turns it into a zero, and the second may read an element that does not exist.

The first stage calls std::strtod with nullptr as the end pointer, in column_of as well as in top_processor. When strtod finds no number it returns 0, and without the end pointer the caller cannot tell that from a printed 0.00. Both functions push the result without looking further, so a dash in a column becomes a measurement of zero.

Zero is the worst value to invent here. The system share, and in the niced run the user share, go to expect_processor_unused, which probably only checks that the figure stays close to zero from above. An invented zero therefore satisfies exactly the checks that should notice a meter whose output has changed. For a figure expected near the rate, the same zero would more likely fail, but with a message about the load rather than about the unreadable text.

The second stage is uneven. The first test asserts the size of top_user before it uses top_user[window + 1], yet it indexes the "sy" vector directly on the call's result. It asserts the size of mpstat_user, but not that of mpstat_system. For %idle and %steal it only compares the two sizes with each other, so two empty vectors pass and mpstat_idle[window] is then undefined behaviour. The niced test does the same as the first with top's "us": it checks top_nice for two figures and takes element 1 of the other vector unchecked.

The two stages have to be mended together. If the parsing leaves out text that is not a number, a vector becomes shorter, and an unchecked index turns from a wrong zero into another reading's figure or a read past the end. If only the sizes are checked, the invented zero keeps the count right and the assertion never fires. So I want the parsing to leave the text out, and the count to report it.

For the parsing I use one small function, add_figure, which both readers share. It keeps the end pointer and pushes the value only when strtod consumed something and reached the end of the string. In column_of the string is the table's whole word. In top_processor the pointer into the full output no longer suffices, because the text goes on after the figure, so I pass the substring from after the separator up to the blank before the mode's name. Leading blanks are harmless there, since strtod skips them.

I considered pushing a NaN for unreadable text, since comparisons with NaN are false and would make the expectations fail. That keeps the positions aligned, but the failure would show a nan against a bound instead of the meter's output. Throwing from add_figure would lose the processor number unless it were passed down. Counting is already how these tests deal with top_user and mpstat_user, so I follow that and use ASSERT_EQ, because the element must not be read once the count is wrong. The new messages name the figure and the processor, and include the output.

Take an mpstat row for processor 0 with 30.00 under %usr and a dash under %sys. At present column_of gives one figure, 0.0, for %sys, and the check of an unused mode receives that as a real reading. With the new reading it gives an empty vector for that row, and the size assertion stops the test with mpstat's text. A row with 0.10 under %sys still gives 0.10. Likewise, a top line with "-.-" before "sy" gives 0.0 today and no figure afterwards, while " 30.0" before "us" gives 30.0 both ways.

The expected counts follow from what is already asserted next to each place. In the first test both meters should give live.used.size() + 1 figures: the neighbouring assertions require that of top_user and mpstat_user, and the other modes stand in the same processor lines or rows. I hold %idle and %steal to that number separately, which also implies the equality checked now. In the niced test the number is 2, as for top_nice. Output in which the figures are all numbers is judged exactly as before.

A short test on fixed text should pin the reading down, because real meters will seldom print a dash on demand. It needs one table with a readable and an unreadable %sys, and one top line with a readable "us" and an unreadable "sy". It should expect the numbers to come through unchanged and the other text to give no figure. It starts no program and no meter, so it does not depend on the machine's load.

@@ -88,6 +88,18 @@
 	return rows;
 }
 
+// Adds the number that `text` holds to `figures`. Text that is not a number
+// is left out, not read as zero, which would pass for a mode that the
+// program does not use: the count of the figures then shows that one is
+// missing, so check it before taking a figure by its position.
+void add_figure(std::vector<double> &figures, const std::string &text)
+{
+	char *end = nullptr;
+	const double figure = std::strtod(text.c_str(), &end);
+	if (end != text.c_str() && *end == '\0')
+		figures.push_back(figure);
+}
+
 // The figures of the rows whose `key` column holds `value`, in order.
 std::vector<double> column_of(const std::vector<row> &rows, const std::string &key, const std::string &value,
                               const std::string &column)
@@ -97,7 +109,7 @@
 		const auto found = fields.find(key);
 		const auto figure = fields.find(column);
 		if (found != fields.end() && found->second == value && figure != fields.end())
-			figures.push_back(std::strtod(figure->second.c_str(), nullptr));
+			add_figure(figures, figure->second);
 	}
 	return figures;
 }
@@ -120,7 +132,7 @@
 			continue;
 		// The figure ends where the mode's name begins.
 		const size_t begin = text.find_last_of(":,", mark);
-		figures.push_back(std::strtod(text.c_str() + begin + 1, nullptr));
+		add_figure(figures, text.substr(begin + 1, mark - begin - 1));
 	}
 	return figures;
 }
@@ -318,14 +330,17 @@
 			ASSERT_EQ(top_user.size(), live.used.size() + 1) << "CPU " << cpu << ": " << live.top;
 			expect_processor_at_rate("top's us", cpu, top_user[window + 1], used, work.at(cpu),
 			                         live.rate);
-			expect_processor_unused("top's sy", cpu,
-			                        top_processor(live.top, cpu, "sy")[window + 1], used,
-			                        work.at(cpu));
+			const auto top_system = top_processor(live.top, cpu, "sy");
+			ASSERT_EQ(top_system.size(), live.used.size() + 1)
+			        << "top's sy of CPU " << cpu << ": " << live.top;
+			expect_processor_unused("top's sy", cpu, top_system[window + 1], used, work.at(cpu));
 
 			const auto mpstat_user = column_of(mpstat_rows, "CPU", std::to_string(cpu), "%usr");
 			const auto mpstat_system = column_of(mpstat_rows, "CPU", std::to_string(cpu), "%sys");
 			ASSERT_EQ(mpstat_user.size(), live.used.size() + 1)
 			        << "CPU " << cpu << ": " << live.mpstat;
+			ASSERT_EQ(mpstat_system.size(), live.used.size() + 1)
+			        << "mpstat's %sys of CPU " << cpu << ": " << live.mpstat;
 			expect_processor_at_rate("mpstat's %usr", cpu, mpstat_user[window], used,
 			                         work.at(cpu), live.rate);
 			expect_processor_unused("mpstat's %sys", cpu, mpstat_system[window], used,
@@ -334,8 +349,10 @@
 			const auto mpstat_idle = column_of(mpstat_rows, "CPU", std::to_string(cpu), "%idle");
 			const auto mpstat_steal =
 			        column_of(mpstat_rows, "CPU", std::to_string(cpu), "%steal");
-			ASSERT_EQ(mpstat_idle.size(), mpstat_steal.size())
-			        << "CPU " << cpu << ": " << live.mpstat;
+			ASSERT_EQ(mpstat_idle.size(), live.used.size() + 1)
+			        << "mpstat's %idle of CPU " << cpu << ": " << live.mpstat;
+			ASSERT_EQ(mpstat_steal.size(), live.used.size() + 1)
+			        << "mpstat's %steal of CPU " << cpu << ": " << live.mpstat;
 			expect_processor_at_rate("mpstat's 100 - %idle, less its %steal", cpu,
 			                         100 - mpstat_idle[window] - mpstat_steal[window], used,
 			                         work.at(cpu), live.rate);
@@ -368,8 +385,9 @@
 		const auto top_nice = top_processor(live.top, cpu, "ni");
 		ASSERT_EQ(top_nice.size(), 2U) << "CPU " << cpu << ": " << live.top;
 		expect_processor_at_rate("top's ni", cpu, top_nice[1], used, work.at(cpu), live.rate);
-		expect_processor_unused("top's us", cpu, top_processor(live.top, cpu, "us")[1], used,
-		                        work.at(cpu));
+		const auto top_user = top_processor(live.top, cpu, "us");
+		ASSERT_EQ(top_user.size(), 2U) << "top's us of CPU " << cpu << ": " << live.top;
+		expect_processor_unused("top's us", cpu, top_user[1], used, work.at(cpu));
 
 		const auto mpstat_nice = column_of(mpstat_rows, "CPU", std::to_string(cpu), "%nice");
 		ASSERT_EQ(mpstat_nice.size(), 2U) << "CPU " << cpu << ": " << live.mpstat;
@@ -383,4 +401,21 @@
 	                       live.rate);
 }
 
+// A figure that a meter did not give is missing, not zero: zero would pass
+// for a mode that the program does not use.
+TEST(live_meters, text_that_is_not_a_number_gives_no_figure)
+{
+	const auto rows = table_rows("10:00:00 CPU %usr %sys\n"
+	                             "10:00:10 0 30.00 -\n"
+	                             "10:00:10 1 30.00 0.10\n",
+	                             "%usr");
+	EXPECT_EQ(column_of(rows, "CPU", "0", "%usr"), std::vector<double>{30.00});
+	EXPECT_TRUE(column_of(rows, "CPU", "0", "%sys").empty());
+	EXPECT_EQ(column_of(rows, "CPU", "1", "%sys"), std::vector<double>{0.10});
+
+	const std::string screen = "%Cpu0  : 30.0 us,  -.- sy,  0.0 ni,  0.0 st\n";
+	EXPECT_EQ(top_processor(screen, 0, "us"), std::vector<double>{30.0});
+	EXPECT_TRUE(top_processor(screen, 0, "sy").empty());
+}
+
 } // namespace
